SelectPath ignores some ordinary ways of writing a Windows folder path. "C:/Work/Site" does nothing, and neither does a path that starts with environment variables, such as "%USERPROFILE%\Documents" or "%HOMEDRIVE%%HOMEPATH%". People write paths this way in settings and on command lines, and the tree then silently stays where it was.

Please make SelectPath follow drive paths written with forward slashes and paths that begin with set environment variables. A percent sign further along stays part of a folder name. Unix paths must still stay away from the shell's parser, even when they come from a variable's value.

SelectPath returns at once unless IsWindowsPath accepts the text. That function knows three forms: a drive, a network path and a "::" parsing name. For a drive it requires either exactly two characters or a backslash as the third one. "C:/Work/Site" has a slash at index 2, so it is refused. "%USERPROFILE%\Documents" starts with a percent sign, matches none of the three forms, and is refused too. The refusal is silent, so a caller that passes on a path from a command line or a setting gets no sign that only the spelling was the problem.

The check itself has a good reason, given in its comment: the shell's parser does not survive every text, and a Unix path brings Wine's down. So I don't want to loosen IsWindowsPath. I would rather bring the text into the spelling it already accepts and then check the result. The order matters most for variables, because under Wine a variable such as HOME may well hold a Unix path. If "%HOME%/site" becomes "/home/me/site" before the check, it is refused exactly as if the caller had passed that text directly.

ExpandEnvironmentStrings on the whole text would be the shorter route for variables, but it would also change paths that work today. A percent sign is legal in a folder name, so "C:\%TEMP%\x" can be a real folder and currently goes to the parser as written. Text that starts with a percent sign is always refused today, so replacing variables only at the start cannot alter a path that is accepted now. I read each value with GetEnvironmentVariableA, which fits the ANSI std::string that SelectPath receives.

One leading variable is not quite enough, because "%HOMEDRIVE%%HOMEPATH%" is a common pair. With only the first one replaced, the text would be "C:%HOMEPATH%", which fails the check on its third character. The loop therefore continues as long as the next character is another percent sign. With HOMEDRIVE set to "C:" and HOMEPATH set to "\Users\me", the result is "C:\Users\me". The loop stops at a variable that is unset or empty, or at a percent sign without a partner, and keeps the remaining text as it is. "%NOSUCH%\x" therefore still starts with a percent sign and is still refused.

For slashes, I convert only text that starts with a drive letter and a colon. Converting everything would turn "//tmp/x" into something that looks like a network path, which is just the kind of text the check is there to keep out. A "::{...}" name is not a file path either, so it stays untouched. A slash cannot occur in a Windows file name, so nothing is lost in a drive path. The replacement works on bytes, which is safe because the slash byte is not a trail byte in the double-byte Windows code pages. The drive test is now needed in two places, so it becomes a small function that IsWindowsPath uses as well, with the same condition as before.

With the new lines, "C:/Work/Site" becomes "C:\Work\Site", passes the check and reaches ParseDisplayName. "C:/" becomes "C:\". "C:Work/Site", which is relative to a drive's current folder, becomes "C:Work\Site" and is still refused because its third character is "W". A mixed path such as "C:\Work/Site" passes the check today but reaches the parser with its slash, which the parser probably rejects; now it arrives with backslashes only. That is the one kind of already accepted text that changes.

ParserText has to receive the rewritten text rather than the argument, otherwise the check and the parser would see different strings. Its limit of 259 characters then applies to the expanded path, which is right because that is the string the parser takes. Plain backslash paths, network paths and parsing names pass through unchanged, so existing callers should see the same selection as before.

Tests should select one real folder by its backslash path, by its slash path and through a variable set for the test, and compare GetCurrentPath each time. They should also check that an unset variable and a variable holding a Unix path both leave the selection alone. A folder with a literal "%TEMP%" in the middle of its path should still be found under that name.

@@ -72,15 +72,58 @@
     bool& FFlag;
 };
 
+// Whether the path starts with a drive letter and its colon.
+bool StartsWithDrive(const std::string& path)
+{
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return path.size() >= 2 && letter(path[0]) && path[1] == ':';
+}
+
 // A drive ("C:\"), a network path ("\\server\share") or a shell parsing name
 // ("::{...}"). Anything else never reaches the shell's parser, which does not
 // survive every text (a Unix path brings Wine's down).
 bool IsWindowsPath(const std::string& path)
 {
-    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    if (path.size() >= 2 && letter(path[0]) && path[1] == ':') return path.size() == 2 || path[2] == '\\';
+    if (StartsWithDrive(path)) return path.size() == 2 || path[2] == '\\';
     if (path.rfind("::", 0) == 0) return true;
     return path.size() > 2 && path[0] == '\\' && path[1] == '\\' && path[2] != '?' && path[2] != '.';
+}
+
+// An environment variable's value, or empty when it is not set.
+std::string VariableValue(const std::string& name)
+{
+    const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    std::string value(size, '\0');
+    const DWORD length = size > 0 ? GetEnvironmentVariableA(name.c_str(), value.data(), size) : 0;
+    // A value that grew between the two calls counts as not set.
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
+// The path with the variables it starts with ("%HOMEDRIVE%%HOMEPATH%")
+// replaced by their values, up to the first one that is not set. A '%'
+// further on is part of a folder's name and stays.
+std::string ExpandLeadingVariables(const std::string& path)
+{
+    std::string values;
+    std::size_t rest = 0;
+    while (rest < path.size() && path[rest] == '%') {
+        const std::size_t end = path.find('%', rest + 1);
+        if (end == std::string::npos) break;
+        const std::string value = VariableValue(path.substr(rest + 1, end - rest - 1));
+        if (value.empty()) break;
+        values += value;
+        rest = end + 1;
+    }
+    return values + path.substr(rest);
+}
+
+// A drive's path with backslashes for slashes; any other text as it is, so
+// that a Unix path never comes to look like a network path.
+std::string WithBackslashes(std::string path)
+{
+    if (StartsWithDrive(path)) std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
 }
 
 // At most 259 characters of the path: what the shell's parser takes.
@@ -299,8 +342,11 @@
 
 void TFolderView::SelectPath(const std::string& path)
 {
-    if (!DesktopFolder || !IsWindowsPath(path)) return;
-    std::wstring text = ParserText(path);
+    if (!DesktopFolder) return;
+    // Checked after the rewriting: a variable may hold a Unix path.
+    const std::string windowsPath = WithBackslashes(ExpandLeadingVariables(path));
+    if (!IsWindowsPath(windowsPath)) return;
+    std::wstring text = ParserText(windowsPath);
     TPidl pidl;
     ULONG eaten = 0;
     const HRESULT parsed = DesktopFolder->ParseDisplayName(nullptr, nullptr, text.data(), &eaten, &PidlOut(pidl), nullptr);
